A shortcut recorder that merely has the focus, without recording, swallows nearly every key. The window's own shortcuts and mnemonics stay dead, Escape does not reach the dialog around it, and Ctrl+Tab moves the focus instead of serving the window. Outside recording it should take just Tab, Backtab, Space, Return and Enter, without Ctrl, Alt or Super, and leave other fresh presses to the window; Ctrl+Return should therefore no longer start recording. Holding a key down should also count as one press, so that a held Space neither disturbs the recording it began nor a held combination starts another.

The recorder has two states, told apart by `m_recording`. While it records, it must own the whole keyboard, because any combination may be the one the user wants to bind. While it only has the focus, it is an ordinary control that needs a handful of keys. The present code draws that line for the first state but not properly for the second.

The first cause sits in the `ShortcutOverride` case of `event()`. When `m_recording` is true the event is accepted, and the comment there gives recording as the reason for claiming the window's own shortcuts. When it is false the case breaks out and the event goes to `QKeySequenceEdit::event`. That base class accepts every `ShortcutOverride` it gets, since a plain key sequence edit always listens. An accepted override tells Qt to skip its shortcut map, so the window's shortcuts are blocked in both states.

The second cause is in `keyPressEvent`. It calls `event->accept()` before it looks at the state, and then returns without doing anything for a key other than Space, Return or Enter. An accepted key press does not travel to the parent widget. Escape therefore never reaches a dialog that would close on it, and Page Down never reaches a surrounding scroll area.

The third cause is the Tab handling, which compares only the key. Ctrl+Tab satisfies `key->key() == Qt::Key_Tab` just as a bare Tab does, so it moves the focus by one widget. In a window with tabs, Ctrl+Tab is the command for the next tab, and the parent that would handle it is not asked.

Take Ctrl+S, bound to an action in the window, while the recorder has the focus and `m_recording` is false. Today the override falls through to the base class, which accepts it; the key press then arrives in `keyPressEvent`, is accepted and dropped, and the action does not run. With the new lines `isOwnWhileIdle` is false for Ctrl+S, since it is neither a repeat, nor a Tab, nor a record key. The override stays unaccepted, and Qt's shortcut map runs the action.

Simply ignoring every key outside recording would be wrong too. If the window has a shortcut on Return or Space, an unclaimed override would hand it that key, and the keyboard user could no longer start a recording. So the override must still be accepted for exactly those keys that the recorder is going to use. This is why one predicate, `isOwnWhileIdle`, answers both the `ShortcutOverride` case and the idle branch of `keyPressEvent`: two separate lists would sooner or later disagree.

The record keys need a look at their modifiers as well. At present Ctrl+Return starts a recording, because only `event->key()` is compared. Many windows use that combination to confirm, so it belongs to them. I exclude Ctrl, Alt and Super but not Shift, so Shift+Space goes on starting a recording, and Enter on the keypad does too, because its `KeypadModifier` is not among the excluded ones. `isAcceptable` already spells out the same three modifiers for a related question, so I name them once as `kCommandModifiers` and use the name in both places; its result does not change.

Auto-repeat has to be settled together with this, because passing keys on makes it more harmful. Suppose the user ends a recording with Escape and holds the key a moment too long. Its repeats arrive when `m_recording` is already false, and a recorder that passes them on would let them close the dialog. A held Ctrl+Q that has just been recorded would be worse, as its repeats could quit the program. A repeat therefore counts as the recorder's own key when idle, both for the override and for the press, and it does nothing.

Repeats already misbehave today. Pressing Space starts a recording, and if it is held, the next press event carries the same key while `m_recording` is true. The present lines treat it as a key to record: `mods` is empty, and `isAcceptable` has no modifier to accept it by, so the user probably gets a hint about missing modifiers instead of the recording prompt. With the new lines the first press starts the recording, and each repeat is accepted and returned from before `key` and `mods` are even read.

The same goes for a held Ctrl+Return at the moment it is recorded. Once the recording has ended, a repeat that still reaches the recorder matches `Qt::Key_Return` in the idle branch and starts a new recording that nobody asked for, which probably suspends the global key grabs again. With the new lines it fails `isRecordKey` twice over, by the repeat flag and by Ctrl, and is dropped.

Dropping repeats has a price. A held Page Down moves a surrounding scroll area once and then stops. Telling a key that was consumed here from one that was passed on would take state kept from press to release, and the class has no member for that. Today such a key does nothing at all, so one step is still a gain. During recording, someone who holds a letter and adds Ctrl afterwards must press the letter again, which is the usual order anyway.

Releases need the same distinction. `keyReleaseEvent` accepts all of them, so a parent that now gets a press would never hear that the key went up. The new line accepts a release while recording or when it is a repeat, and otherwise leaves it to the parent. The parent may then see the release of a key whose press was recorded here. I accept that, because widgets that act on a release normally remember a press first, whereas a missing release can leave them stuck.

Tab keeps its meaning. Without Ctrl, Alt or Super it moves the focus in both states. While recording, a Tab with any modifiers still ends the recording and moves on, as now, so the new condition checks `m_recording` separately. Only an idle Ctrl+Tab changes: it goes through the base class to `keyPressEvent`, which ignores it, and so it reaches the parent. The public interface stays as it is, so `HotkeyView` and the tests construct and use the recorder as before.

A test should put a recorder in a window with a `QShortcut` on Ctrl+S, focus it without recording and check that the shortcut fires, then start a recording with Space and check that it does not. It should check that Escape reaches the parent when idle, that Ctrl+Return starts no recording, and that Return still does even when the window has a shortcut on it. Finally, it should send key events marked as auto-repeat: a repeated Space must leave the recording prompt in place, and a repeated Escape after the recording has ended must not reach the window.

@@ -14,6 +14,10 @@
 
 constexpr Qt::KeyboardModifiers kRecordedModifiers = Qt::ShiftModifier | Qt::ControlModifier
     | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+// The modifiers that make a command of a key; with Shift alone it still types text.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool isModifierKey(int key)
 {
@@ -37,6 +41,42 @@
     }
 }
 
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether a key press is a plain step of the focus. Ctrl+Tab is none: it is a command of the
+// window, such as the next page of a tab widget.
+bool isFocusStep(const QKeyEvent *event)
+{
+    return isTabKey(event->key()) && !(event->modifiers() & kCommandModifiers);
+}
+
+// Whether a key press starts recording in a recorder that has the focus: a fresh press of
+// Space, Return or Enter. Ctrl+Return and its like are commands of the window.
+bool isRecordKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & kCommandModifiers))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is the recorder's while it has the focus but does not record; any other
+// is the window's. Repeats are kept too: the key held may be the one that ended a recording
+// (Escape, or the combination just bound), and it must not go on to act on the window.
+bool isOwnWhileIdle(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() || isFocusStep(event) || isRecordKey(event);
+}
+
 // Keys that nobody types text with, so they may be bound without a modifier.
 bool standsAlone(int key)
 {
@@ -177,7 +217,7 @@
     if (isModifierKey(key) || !GlobalShortcuts::toX11(combination))
         return false;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    return (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || standsAlone(key);
+    return (mods & kCommandModifiers) || standsAlone(key);
 }
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
@@ -195,16 +235,16 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // While recording, every combination is ours, the window's own shortcuts included.
-        if (m_recording) {
-            event->accept();
-            return true;
-        }
-        break;
+        // Otherwise only the few keys the recorder acts on are. Not left to the base class:
+        // it claims every combination whenever it has the focus.
+        event->setAccepted(m_recording || isOwnWhileIdle(static_cast<QKeyEvent *>(event)));
+        return true;
     case QEvent::KeyPress: {
-        // Tab and Backtab move the focus on, also while recording (which that ends); every
-        // other key is the recorder's.
+        // Tab and Backtab move the focus on, also while recording (which that ends, whatever
+        // modifiers are held). Every other key is the recorder's while it records; otherwise
+        // keyPressEvent() leaves to the window what is not the recorder's, Ctrl+Tab included.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isFocusStep(key) || (m_recording && isTabKey(key->key()))) {
             stopRecording();
             const bool back
                 = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -225,13 +265,17 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_recording) {
+        // What is not ours goes on to the parent: Escape closes a dialog, Page Down scrolls.
+        event->setAccepted(isOwnWhileIdle(event));
+        if (isRecordKey(event))
+            startRecording();
+        return;
+    }
     event->accept();
-    if (!m_recording) {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)
-            startRecording();
-        return;
-    }
+    // A key held down counts once: the Space that started the recording is not its first key.
+    if (event->isAutoRepeat())
+        return;
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & kRecordedModifiers;
     if (isModifierKey(key)) {
@@ -269,7 +313,9 @@
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent *event)
 {
-    event->accept();
+    // Who got the press gets the release. The release of a key that ended a recording goes on
+    // as well; without its press it means nothing to the window.
+    event->setAccepted(m_recording || event->isAutoRepeat());
     if (m_recording && isModifierKey(event->key()))
         showPrompt(heldModifiersText(event->modifiers() & ~modifierOf(event->key())));
 }
